When a picture in the sprite-images game fails its orientation check, the message gives only two mean colours. The reader must work out whether the picture is turned over, wrongly coloured or never captured. The failure message should say which, and name the expected order.

The loop over kUprightPictures asserts ShowsUpright for each picture and, on failure, prints picture.what followed by the text that ShowsUpright stored in seen. That text holds the colours of the two halves but not what they should have been. The expected order depends on picture.flipped, which the message never prints. The likeliest faults in a test about orientation, a swapped V coordinate and a picture that is not drawn at all, therefore come out in the same form, and someone has to look up the table to tell them apart.

ShowsUpright can already answer the question. Its return expression accepts red over green when flipped is false and green over red when it is true. Asking it again with a copy of the picture whose flipped is inverted tells whether the halves are exactly swapped. I prefer this to comparing the colours a second time in the message code, because the thresholds stay in one place. The pass condition stays ShowsUpright(shot, picture), so no check becomes looser or stricter. The new function runs only in the failure message, which EXPECT_TRUE evaluates only after a failure.

Take an unflipped picture whose top is (30, 200, 30) and whose bottom is (200, 30, 30). Today the message is the picture's name and those two colours. With the change, "expected red over green, shown the other way up:" stands in front of them. If both halves are (0, 0, 0), the inverted question fails too, and the text says "shown in neither order". That wording also holds when just one half is wrong, so it claims no more than the two questions establish.

One case needs separate treatment. ScreenshotUntil leaves the image empty when it decoded no screenshot, and the mean of an empty rectangle is zero, so a missing screenshot would read like a black window. I test rgba for emptiness first and say that no screenshot was decoded. The existing assertions still decide whether the test passes, and the wording of a failure message does not need a test of its own.

@@ -114,6 +114,20 @@
     return picture.flipped ? GreenLeads(top) && RedLeads(bottom) : RedLeads(top) && GreenLeads(bottom);
 }
 
+/// Why a picture does not show upright, for a test's message: no screenshot, turned over, or other colours.
+std::string DescribeFault(const Orvek::DecodedImage& image, const UprightPicture& picture)
+{
+    if (image.rgba.empty()) {
+        return "no screenshot was decoded";
+    }
+    const std::string expected = picture.flipped ? "green over red" : "red over green";
+    UprightPicture turnedOver = picture;
+    turnedOver.flipped = !picture.flipped;
+    std::string seen;
+    const bool swapped = ShowsUpright(image, turnedOver, &seen);
+    return "expected " + expected + (swapped ? ", shown the other way up: " : ", shown in neither order: ") + seen;
+}
+
 // Each image is red over green; every picture shows it the right way up, lit by the scene's sun and, with the sun
 // taken out, unlit.
 TEST_F(Sprites2DGameTest, SpriteImagesShowTheRightWayUpLitAndUnlitLooseAndPacked)
@@ -141,8 +155,7 @@
             Orvek::DecodedImage shot;
             EXPECT_TRUE(PlayerTesting::ScreenshotUntil(player, run.Folder() / "shot.png", upright, shot));
             for (const UprightPicture& picture : kUprightPictures) {
-                std::string seen;
-                EXPECT_TRUE(ShowsUpright(shot, picture, &seen)) << picture.what << ": " << seen;
+                EXPECT_TRUE(ShowsUpright(shot, picture)) << picture.what << ": " << DescribeFault(shot, picture);
             }
             EXPECT_TRUE(run.Close());
             const std::string log = player.Log();
